The splitters give no account of what they do. When the pointer is caught over a gap, a drag stops short of the pointer, or a grab is cancelled, nothing records which gap was involved, what limits were in force or where the pointer stood. A window too small for its drag limits is also handled silently. We want an opt-in trace on stderr, enabled by setting the environment variable SPLITTER_TRACE to a non-empty value. It should cover entering, pressing, leaving, dropping, cancelling and crossed limits. Without the variable, behaviour and output stay as they are.

The tracker is a small state machine whose only output is the Step it returns and the controls it moves. A Step carries flags such as grab, release and relayout, but it does not say why they were set. The Over branch that lets go of the pointer and the end of a drag both set release and Cursor::Arrow. Cancel sets the same two for any phase other than Idle. Someone studying a splitter that feels wrong has to reconstruct the path with a debugger, and that is awkward because a breakpoint takes the pointer away from the window.

Two places hide more than the others. At the end of SplitterDragLimits, std::max raises limits.right to limits.left and limits.bottom to limits.top when they have crossed. From then on, the result looks like an ordinary, very narrow range. In the Dragging case, the pointer is passed through std::clamp inside the call to SplitterDragTo, so the difference between where the pointer was and where the gap was placed is lost immediately.

Take a vertical drag whose m_limits run from 92 to 580 in x, with the button found up at x = 5000. Today the clamp yields 580, the controls are placed there, and the Step asks for release, the arrow and a relayout. Nothing mentions 5000 or the limit. With tracing on, the same move also writes "splitter: vertical drag ended with x at 5000, placed at 580 (held at a limit)". The Step and the placement are identical, because the clamp has the same arguments and its results merely get the names keptX and keptY first.

The second example is a window that is too narrow. Suppose the computed limits are left 92, right 60, top 44 and bottom 592, with no minimum pane width. Today right silently becomes 92, and the gap cannot move sideways during the drag. The trace reports "limits crossed, window too small: x 92..60, y 44..592, min pane width 0" before the values are raised. The press then reports the final drag limits as x 92..92. Seeing both pairs explains the stuck splitter at once, so the check has to sit before the two std::max calls.

I considered adding a reason field to Step and leaving the window to print it. That would change the type that the window consumes, and it would still miss the crossed limits, which arise in a free function that returns only an AnchorRect. Writing the trace where the decisions are made keeps the interface untouched and has the values at hand.

I also considered printing in debug builds only. Splitter trouble depends on window sizes and on how the platform delivers pointer moves, so it is useful to switch the trace on in an ordinary build. An environment variable does that without a setting or a dialog. An empty value counts as off, so a script can blank the variable instead of having to unset it.

Volume matters because MouseMove runs for every pointer move. I therefore trace only changes of phase, plus the crossed limits. A pointer that wanders in Idle, rests in Over or keeps dragging writes nothing. One drag gives a line for entering the gap, two for the press and its limits, and one for the drop. That is short enough to read, and the final line still shows whether a limit held the gap back. The variable is looked up once, at the first event, and remembered in a function-local static, so later events test only a bool.

The helpers live in an anonymous namespace because they serve this code alone. They use std::fprintf on stderr and need only <cstdio> and <cstdlib>. The drop line gives just one axis, x for the vertical gap and y for the horizontal one. The other coordinate is clamped too, but it does not decide where that gap goes, and reporting it could suggest that a limit mattered when it did not.

The order of the press lines needs some care. SplitterDragLimits may write its own line, so I trace the press before calling it. A reader then sees the press, any crossed limits and finally the limits actually stored. The press line gives the pointer's position at the move that found the button down. The code does not test again whether that point still lies in the gap, so the line can name a point outside it, which is useful to know in itself.

Cancel needs a distinction between a drag and a mere hover, since only a drag asks for a relayout. The trace says either "cancelled while dragging" or "cancelled over", followed by the gap. It sits inside the branch for phases other than Idle, so cancelling an idle tracker stays silent. The window calls Cancel from more than one place, so the text says cancelled and does not claim that the capture was lost.

There are limits to what this gives. On a platform where a windowed program has no console, stderr has to be redirected to be read. Some compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The variable must be set before the program's first traced event, because changing it later has no effect.

Tests should pin down that each Step and the moved controls are the same with tracing on and off. A test of the text itself should run in a process where SPLITTER_TRACE is set from the start, capture stderr, and check the 5000 to 580 drop and the crossed limits. It should also confirm that a further move in the middle of a drag writes nothing, and that cancelling in Idle writes nothing.

@@ -4,10 +4,65 @@
  * the controls anew. The drag limits are taken once, when the left button goes down over a gap.
  * SplitterDragTo then shifts every edge next to that gap by the pointer's distance from the
  * current edge. Cancel returns to Idle after the capture is lost.
+ *
+ * With SPLITTER_TRACE set to a non-empty value in the environment, each change of phase is written
+ * to stderr, and so are drag limits that crossed. Moves within a phase write nothing.
  */
 #include "ui/splitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPLITTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* KindName(SplitterTracker::Kind kind) {
+    return kind == SplitterTracker::Kind::Vertical ? "vertical" : "horizontal";
+}
+
+void TracePointer(const char* event, SplitterTracker::Kind kind, int x, int y) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "splitter: %s the %s gap at (%d, %d)\n", event, KindName(kind), x, y);
+    }
+}
+
+void TraceLimits(const char* what, const AnchorRect& limits, int minPaneWidth) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "splitter: %s: x %d..%d, y %d..%d, min pane width %d\n", what,
+                     limits.left, limits.right, limits.top, limits.bottom, minPaneWidth);
+    }
+}
+
+// Gives only the axis the gap moves along: x for the vertical gap, y for the horizontal one.
+void TraceDrop(SplitterTracker::Kind kind, int x, int y, int keptX, int keptY) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const bool vertical = kind == SplitterTracker::Kind::Vertical;
+    const int pointer = vertical ? x : y;
+    const int placed = vertical ? keptX : keptY;
+    std::fprintf(stderr, "splitter: %s drag ended with %c at %d, placed at %d%s\n", KindName(kind),
+                 vertical ? 'x' : 'y', pointer, placed,
+                 pointer == placed ? "" : " (held at a limit)");
+}
+
+void TraceCancel(SplitterTracker::Kind kind, bool dragging) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "splitter: cancelled %s the %s gap\n",
+                     dragging ? "while dragging" : "over", KindName(kind));
+    }
+}
+
+}  // namespace
 
 AnchorRect SplitterDragLimits(const SplitterControls& controls, int minPaneWidth) {
     const AnchorRect& box = controls.localPathBox;
@@ -29,6 +84,10 @@
         limits.right =
             std::min(limits.right, remote.right - minPaneWidth - (remote.left - box.right));
     }
+    // Traced before the limits are raised, since the result no longer shows that they crossed.
+    if (limits.right < limits.left || limits.bottom < limits.top) {
+        TraceLimits("limits crossed, window too small", limits, minPaneWidth);
+    }
     // A window too small for both limits keeps the pointer where the gap is.
     limits.right = std::max(limits.right, limits.left);
     limits.bottom = std::max(limits.bottom, limits.top);
@@ -90,16 +149,20 @@
             } else {
                 break;
             }
+            TracePointer("entered", m_kind, x, y);
             step.grab = true;
             m_phase = Phase::Over;
             break;
         case Phase::Over:
             if (leftDown) {
+                TracePointer("pressed over", m_kind, x, y);
                 // The limits are fixed at the press and used for the whole drag, even though the
                 // controls move.
                 m_limits = SplitterDragLimits(controls, m_minPaneWidth);
+                TraceLimits("drag limits", m_limits, m_minPaneWidth);
                 m_phase = Phase::Dragging;
             } else if (HasLeftGap(controls, x, y)) {
+                TracePointer("left", m_kind, x, y);
                 step.release = true;
                 step.cursor = Cursor::Arrow;
                 m_phase = Phase::Idle;
@@ -107,12 +170,14 @@
             break;
         case Phase::Dragging:
             // The controls move on the first move after the press, not on the press itself.
-            SplitterDragTo(controls, m_kind, std::clamp(x, m_limits.left, m_limits.right),
-                           std::clamp(y, m_limits.top, m_limits.bottom));
+            const int keptX = std::clamp(x, m_limits.left, m_limits.right);
+            const int keptY = std::clamp(y, m_limits.top, m_limits.bottom);
+            SplitterDragTo(controls, m_kind, keptX, keptY);
             step.moved = true;
             // The move that finds the button up still places the controls at its point before the
             // drag ends.
             if (!leftDown) {
+                TraceDrop(m_kind, x, y, keptX, keptY);
                 step.release = true;
                 step.cursor = Cursor::Arrow;
                 step.relayout = true;
@@ -130,6 +195,7 @@
         step.relayout = true;
     }
     if (m_phase != Phase::Idle) {
+        TraceCancel(m_kind, m_phase == Phase::Dragging);
         step.cursor = Cursor::Arrow;
         step.release = true;
     }
